In the "Sazby RUR" dialog, a reduced rate higher than the basic one is stored without a word, although it almost always means that the two numbers were typed into each other's field. The return is then computed from wrong rates. The dialog should show a note while the reduced rate stands above the basic one. Before changed rates in that state are stored, by OK or by any other way of closing, it should ask the user. Refusing keeps the dialog open with nothing stored. Equal rates, an empty rate and rates the user has not changed need no question.

The dialog edits two numbers, Dd and Hd of Dcis, whose captions call them the reduced and the basic rate. The names already say how the numbers should relate: the reduced rate is not supposed to exceed the basic one. Nothing in the dialog compares them. OKButtonClick calls commitTyped, which hands each typed text to its own field, and then goes straight on to posting. Each edit is right by its own rules, and the pair can still be wrong.

Take a user who types 21 into the reduced rate and 12 into the basic one. Under the present lines commitTyped(this) returns true, because both texts are valid numbers, and Dcis is posted with Dd at 21 and Hd at 12. The dialog then closes exactly as it would for 12 and 21. SazbyRur re-reads the open tables afterwards, so the swapped rates reach the other windows at once, and nothing on the way hints at the mistake.

The swap can be stored by a second route. The done function also runs for Escape and for the window's close button, and it stores as well: after commitTyped it sets closed_ and goes on to hand both tables to postAndReopen. A check placed only in OKButtonClick would therefore miss a user who types the numbers and presses Escape. Both functions need the same condition, so I put it into one helper, readyToStore, which commits the typed text and then asks about the pair. Each of the two functions calls it where it calls commitTyped today.

I choose a question over a refusal. Nothing in the dialog says that the inverted order is illegal, only that it is improbable, and a hard refusal would also trap the user, because every way of closing stores. WindowContext carries a Prompter with confirm, which returns true for Yes, so the question goes through the same channel as the program's other questions, and a test can answer it from a script. A Yes stores what was typed, as today. A No leaves the dialog open before anything is posted, and puts the focus into the reduced rate with its text selected.

Asking as soon as one field takes its value would be worse. A user who changes both rates passes through an intermediate pair: going from 5 and 10 to 12 and 21, the pair is 12 and 10 once the first edit has been left. A question there would interrupt correct work. During editing I therefore only show a note under the check box, and I ask the question at the moment of storing, when the pair is final.

The note has to follow the fields and not the text in the edits, because the fields are what will be stored. Table emits dataChanged when a value changes and recordChanged when the row moves, is refreshed or is posted, so I connect both signals to one lambda that shows or hides the label. I also call the lambda once in the constructor, because the stored rates may already be inverted when the dialog opens. The label itself is the context object of the connections, so they end with it and no signal can reach a destroyed widget.

The dialog has a fixed size constraint and takes whatever size its layout asks for. A label that appears and disappears would make the window jump while the user moves between the edits. I let the label keep its space while it is hidden, through setRetainSizeWhenHidden on its size policy. The price is one empty row in the group box in the normal case, which I prefer to a window that changes its height under the mouse.

The comparison needs care at its edges. Equal rates are accepted, so the test is strictly greater. An empty rate reads as 0 through asFloat, and a row with only the reduced rate filled in would then look inverted although the user has merely not finished it. I check isNull on both fields first and treat such a row as being in order. A basic rate typed as 0 is a real value, so 5 over 0 does count as inverted.

A closed table is the other edge. The dialog closes and reopens Dcis on its way out, and the label is still alive and connected at that time. The lambda may then run while the table is inactive, and reading a field could fail there. The comparison begins with isActive and answers false for a closed table, which hides the note and reads nothing.

OKButtonClick ends in accept, which leads into done, so a shared helper could ask the same question twice for one click. I avoid that by asking only while Dcis is in edit or insert state and has been modified. By the time accept is called, postIfEditing has posted Dcis and the table has left the edit state, so done passes through without a second question. The same condition covers the case where Dcis is posted but Prp fails: the user has already confirmed the rates, and the next attempt does not ask about them again.

The modified condition also protects a user who only opens the window. SazbyRur puts the rows into edit before the dialog exists, so the edit state alone does not mean that anything was typed. With rates stored earlier as 21 and 12, opening the dialog shows the note, but closing it untouched asks nothing. This relies on isModified being false after a plain edit(), which is probably so, since checkBrowseMode cancels an unmodified edit, but it is worth pinning down in a test.

Under the new lines, 21 and 12 show the note once both values have reached their fields, and OK asks whether to store them, naming both values as the fields display them. With No, done is never reached, closed_ stays false and Dcis keeps its pending edit. With 12 and 21 the comparison is false, so the user sees neither the note nor a question, and the flow is the one of today. When a text cannot be committed, the helper returns false before it compares anything, which matches the present behaviour.

Tests with the scripted prompter should cover OK with the pair inverted and answered No, where the dialog stays open and the table is still editing, and the same pair answered Yes, where exactly one question is recorded. The same two cases should run through reject, because that route has its own call of the helper. Equal rates, an empty basic rate and an untouched inverted pair should record no question. The label can be checked with isHidden as values are set in Dcis. The constructor, the command and the public members keep their signatures, so the caller that runs SazbyRur from the main window is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Sazby RUR" dialog over the Dcis row (reduced and basic rate) and the Dan field of
  * Prp, and runs it as a command. SazbyRur puts both rows into edit before the dialog is built, so
- * the bound controls open editable. OKButtonClick posts both rows and accepts; done stores the
- * window place and hands both tables to postAndReopen, once per dialog thanks to closed_. Only
+ * the bound controls open editable. A note in the dialog shows while the reduced rate is above the
+ * basic one, and readyToStore asks before changed rates in that state are stored; a No keeps the
+ * dialog open. OKButtonClick posts both rows and accepts; done stores the window place and hands
+ * both tables to postAndReopen, once per dialog thanks to closed_. Only
  * after the dialog is destroyed does afterRatesChanged re-read the open tables, so that other
  * windows follow the new rates.
  */
@@ -10,6 +12,7 @@
 
 #include "data/DataM1.h"
 #include "engine/EngineError.h"
+#include "engine/Field.h"
 #include "engine/Table.h"
 #include "platform/Prompter.h"
 #include "ui/forms/DBCheckBoxz.h"
@@ -28,6 +31,49 @@
 using namespace Qt::StringLiterals;
 
 namespace rur::vat {
+
+namespace {
+
+// Whether the reduced rate (Dd) is above the basic one (Hd), as when the two were typed into each
+// other's edit. Equal rates are in order, and so is a row where either rate is still empty. A
+// closed table has nothing to compare: Dcis is closed and reopened while the dialog still exists.
+bool ratesSwapped(engine::Table &dcis)
+{
+    if (!dcis.isActive())
+        return false;
+    const engine::Field reduced = dcis.field(u"Dd"_s);
+    const engine::Field basic = dcis.field(u"Hd"_s);
+    return !reduced.isNull() && !basic.isNull() && reduced.asFloat() > basic.asFloat();
+}
+
+// Asks before swapped rates are stored; true when they may be. Only a pending change is
+// questioned: rates the user left alone pass, and so do rates that OKButtonClick has already
+// posted when done comes to them.
+bool ratesConfirmed(const WindowContext &ctx)
+{
+    engine::Table &dcis = *ctx.dm.Dcis;
+    if (!dcis.isEditing() || !dcis.isModified() || !ratesSwapped(dcis))
+        return true;
+    return ctx.prompter.confirm(
+        u"Snížená sazba daně (%1 %) je vyšší než základní (%2 %). Opravdu uložit sazby ?"_s.arg(
+            dcis.field(u"Dd"_s).displayText(), dcis.field(u"Hd"_s).displayText()));
+}
+
+// Hands the typed text to the fields and has swapped rates confirmed. False when the dialog has
+// to stay open: a field refused its text, or the user wants to correct the rates and gets the
+// focus in the reduced one.
+bool readyToStore(TEcisForm &form, const WindowContext &ctx)
+{
+    if (!commitTyped(&form))
+        return false;
+    if (ratesConfirmed(ctx))
+        return true;
+    form.reducedEdit()->setFocus();
+    form.reducedEdit()->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TEcisForm::TEcisForm(WindowContext ctx, QWidget *parent) : QDialog(parent), ctx_(std::move(ctx))
 {
@@ -62,6 +108,15 @@
     // The check box spans columns 1 and 2, under the edit and its percent sign.
     grid->addWidget(dan_, 2, 1, 1, 2);
 
+    // The note keeps its row while hidden, so that the dialog does not change its size when the
+    // note comes and goes.
+    auto *swappedNote = new QLabel(u"Snížená sazba je vyšší než základní"_s, box);
+    swappedNote->setObjectName(u"LabelSwappedRates"_s);
+    QSizePolicy notePolicy = swappedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    swappedNote->setSizePolicy(notePolicy);
+    grid->addWidget(swappedNote, 3, 0, 1, 3);
+
     ok_ = makeButton(u"&OK"_s, u"OKButton"_s, u"Uloží sazby a zavře okno"_s, this);
     connect(ok_, &QPushButton::clicked, this, &TEcisForm::OKButtonClick);
     auto *buttons = new QHBoxLayout;
@@ -74,14 +129,23 @@
     // layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The note follows the fields, not the text being typed. The label is the context of the
+    // connections, so they end with it.
+    engine::Table *dcis = ctx_.dm.Dcis.get();
+    const auto showSwapped = [dcis, swappedNote] { swappedNote->setVisible(ratesSwapped(*dcis)); };
+    connect(dcis, &engine::Table::dataChanged, swappedNote, showSwapped);
+    connect(dcis, &engine::Table::recordChanged, swappedNote, showSwapped);
+    showSwapped();
+
     placeWindow(*this, ctx_, WindowId::Rates);
     reduced_->setFocus();
 }
 
 void TEcisForm::OKButtonClick()
 {
-    // When typed text cannot be committed, the dialog stays open and nothing is posted.
-    if (!commitTyped(this))
+    // When typed text cannot be committed or the user takes swapped rates back, the dialog stays
+    // open and nothing is posted.
+    if (!readyToStore(*this, ctx_))
         return;
     try {
         // Dcis is posted before Prp. If Dcis throws, Prp is left unposted and the dialog stays
@@ -97,10 +161,11 @@
 
 void TEcisForm::done(int result)
 {
-    // closed_ is set only after a successful commit. A failed commit keeps the dialog open and
-    // lets the next close try again, while a later done after success skips storing and posting.
+    // closed_ is set only once the rows are ready to store. A failed commit or a No to swapped
+    // rates keeps the dialog open and lets the next close try again, while a later done after
+    // success skips storing and posting.
     if (!closed_) {
-        if (!commitTyped(this))
+        if (!readyToStore(*this, ctx_))
             return;
         closed_ = true;
         storeWindowPlace(*this, ctx_, WindowId::Rates);
